Course files in FIT format carry course points: named places such as a water stop, a summit or a turn. The import drops them today, so a planned route loses its cues even when the user asks for waypoints. When waypoints are requested, course points with a usable position should become waypoints with their name, a readable type and their time. A course point without a name should be called by its type. Course points without a position are skipped quietly, and one outside the valid range fails the import as a track position does. Files without course points must import as before.

The import turns record messages into trackpoints, and OnMessage has a case for each message number it knows. The last known number is kRecordMessage, 20. Any other number reaches the default branch, which does nothing. A course point is its own FIT message, number 32, so it ends there. Neither the result nor the error text tells the user that something was dropped.

That loss matters because the file is otherwise imported. The user gets the line of the course, and with waypoints requested also its start and end, but not the places the author of the course marked on it. These are positions with names, which is what a waypoint is, so the document already has a suitable object for them.

The field numbers come from the FIT protocol. In a course point message, field 1 is the time, fields 2 and 3 are latitude and longitude in semicircles, field 5 is the type and field 6 is the name. The decoder fills fields that the file does not carry with the base type's invalid value. I expect its message table to contain message 32 with the protocol's field sizes, but that still has to be checked against the table.

The existing waypoint request should control this. bWaypoints is the only selection flag that ImportFITFile uses, and ReadFITActivity receives it as bLapWaypoints. A second parameter would need a changed declaration in the header, and a user who asks for waypoints would hardly expect these to be missing. The handler therefore returns at once when m_bLapWaypoints is false. In that case a bad course point cannot affect the result either.

Position handling needs care. OnRecord treats 0x7FFFFFFF and an exact zero as missing, drops positions within a tenth of a degree of zero on both axes, and then runs ValidateLatLon. A course point needs the same rules, and a second copy would sooner or later differ from the first. I move them into ReadPosition, which takes the message number and the two field numbers, and let OnRecord call it with fields 0 and 1.

This also moves the validation ahead of the reading of altitude, temperature, heart rate and cadence in OnRecord. Those reads only fill local variables, so a refused record still changes just strError and m_bResult, and it still creates neither the track nor a segment. The comment explaining that consequence stays in OnRecord, because it is about the track and not about the position.

Time has a shared rule as well: values below kRelativeTimeLimit are offsets from m_nTimeCreated. I put it in ToUnixTime and use it for both messages. With a creation time of 1000000000, a course point time of 3600 becomes 1000003600 before the conversion, exactly as a record time does. A course point time of 0xFFFFFFFF means that none was stored, and I pass kNoValue for it instead of converting the marker into a date. OnRecord already uses kNoValue for a missing elevation and temperature. CWaypoint probably reads it the same way for a time, but that should be confirmed.

The type is a small number, and the waypoint needs text. An array indexed by that number is the simplest form, since the protocol counts from 0 without gaps in this range. Entry 0 is the generic type, which I word as "Course Point". It also serves for any number past the end of the array, including the marker 255 for a missing type, so a newer device with additional types still produces a waypoint.

The name may fill its field without a terminator, as the sport name may. I bound its length by the size that FitFieldDefFind gives for the field, after checking that the field has an offset, and then convert it from UTF-8 with AfxUtf8ToString. If the result is empty, the type text becomes the name, because a waypoint with no label would be hard to recognise on a map.

AddWaypoint takes a CTrackpoint today and copies its coordinates, elevation and time. Building a temporary trackpoint for a course point would need a track, which may not exist yet. Instead I add an overload that takes the plain values and let the present form call it, so the CWaypoint constructor is still called in one place with the same arguments. A course point has no elevation of its own, and I pass kNoValue rather than guessing one from a nearby record.

I add course points to the caller's list as soon as they arrive. Holding them back until Finish would need another owning container and would only alter the order. The consequence is that they come before the start, lap and end waypoints, and that they are delivered even if the file yields no track. They remain in the list after a decoding error too, which agrees with what the header promises: what was read up to there is still in the lists.

Take a course point with latitude 536870912, longitude 119304647, type 3 and name "Spring". Today it reaches the default branch and leaves no trace. With the change the position becomes 45 degrees north and about 10 degrees east, and the list gains a waypoint of type "Water" named "Spring". The same point with type 99 and no name gives a waypoint whose type and name are both "Course Point".

Now take latitude 1431655765, which is about 120 degrees. Today such a course point is ignored and the import can still succeed. With the change ValidateLatLon should refuse it, so its reason goes into strError and m_bResult turns false, while reading continues. That is a visible difference for a file with a damaged course point, but it matches how a damaged record is reported, and the good points are still delivered.

Tests should cover a named and an unnamed course point, an unknown type number, a missing position, a latitude out of range, and a relative time. One test should read the same file with bLapWaypoints false and expect no waypoints, and another should check that course points precede the start waypoint. A file without course points should give the same waypoints and track as before, which also guards the shared position and time code.

@@ -22,11 +22,13 @@
 #include "objects/Waypoint.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace {
-// Turns a FIT file into one track and, on request, waypoints at its start, laps and end.
+// Turns a FIT file into one track and, on request, waypoints at its course points and at its
+// start, laps and end. Course points enter the caller's list as they are read, the rest in Finish.
 // ReadFITActivity feeds the file to the decoder in pieces and passes each completed message to
 // CFitActivityReader, which carries the creation time, activity type, pending lap and track from
 // one message to the next. Message order therefore matters: relative times need the creation time
@@ -40,6 +42,20 @@
 constexpr uint16_t kSummaryMessage = 18;
 constexpr uint16_t kLapMessage = 19;
 constexpr uint16_t kRecordMessage = 20;
+constexpr uint16_t kCoursePointMessage = 32;
+// The waypoint types of course points, indexed by the number the file stores. The first one also
+// stands for numbers past the end, the invalid marker among them.
+constexpr LPCTSTR kCoursePointTypes[] = {
+    _T("Course Point"),          _T("Summit"),               _T("Valley"),
+    _T("Water"),                 _T("Food"),                 _T("Danger"),
+    _T("Left"),                  _T("Right"),                _T("Straight"),
+    _T("First Aid"),             _T("Fourth Category Climb"), _T("Third Category Climb"),
+    _T("Second Category Climb"), _T("First Category Climb"), _T("Hors Category Climb"),
+    _T("Sprint"),                _T("Left Fork"),            _T("Right Fork"),
+    _T("Middle Fork"),           _T("Slight Left"),          _T("Sharp Left"),
+    _T("Slight Right"),          _T("Sharp Right"),          _T("U-Turn"),
+    _T("Segment Start"),         _T("Segment End"),
+};
 // Record times below this many seconds, one day, are taken as offsets from the file's creation
 // time.
 constexpr uint32_t kRelativeTimeLimit = 86400;
@@ -101,6 +117,9 @@
             break;
         case kRecordMessage:
             OnRecord(pRecord, strError);
+            break;
+        case kCoursePointMessage:
+            OnCoursePoint(pRecord, strError);
             break;
         default:
             break;
@@ -200,26 +219,77 @@
         strSummary += strLine;
     }
 
-    void OnRecord(const uint8_t* r, CString& strError)
-    {
-        const auto nLatitude = Field<int32_t>(kRecordMessage, r, 0);
-        const auto nLongitude = Field<int32_t>(kRecordMessage, r, 1);
+    // Reads a position in degrees from two fields of a message. False when the message has no
+    // usable position; a position that is refused as invalid also makes the import fail.
+    bool ReadPosition(uint16_t nMessage, const uint8_t* r, uint8_t nLatitudeField, uint8_t nLongitudeField,
+                      double& dLatitude, double& dLongitude, CString& strError)
+    {
+        const auto nLatitude = Field<int32_t>(nMessage, r, nLatitudeField);
+        const auto nLongitude = Field<int32_t>(nMessage, r, nLongitudeField);
         // The maximum positive value marks a missing coordinate, and an exact zero is treated the
-        // same way. These records are skipped quietly and don't make the import fail.
+        // same way. These messages are skipped quietly and don't make the import fail.
         if (nLatitude == 0x7FFFFFFF || nLatitude == 0 || nLongitude == 0x7FFFFFFF || nLongitude == 0)
-            return;
-        const double dLatitude = SemicirclesToDegrees(nLatitude);
-        const double dLongitude = SemicirclesToDegrees(nLongitude);
+            return false;
+        dLatitude = SemicirclesToDegrees(nLatitude);
+        dLongitude = SemicirclesToDegrees(nLongitude);
         // Positions within a tenth of a degree of zero on both axes are dropped too. Both must be
         // near zero, so a track along the equator or the prime meridian is kept.
         if (dLatitude > -0.1 && dLatitude < 0.1 && dLongitude > -0.1 && dLongitude < 0.1)
-            return;
-        uint32_t nTime = Field<uint32_t>(kRecordMessage, r, 253);
+            return false;
+        CString strRefusal;
+        if (!ValidateLatLon(dLatitude, dLongitude, strRefusal, kFITImportSourceFile, __LINE__)) {
+            strError = strRefusal;
+            m_bResult = false;
+            return false;
+        }
+        return true;
+    }
+
+    double ToUnixTime(uint32_t nTime) const
+    {
         // For example, a stored 3600 means one hour after m_nTimeCreated. Larger values are
         // already absolute and stay unchanged.
         if (nTime < kRelativeTimeLimit)
             nTime += m_nTimeCreated;
-        const double dTime = GarminTimeToUnixTime(nTime);
+        return GarminTimeToUnixTime(nTime);
+    }
+
+    // A named place of a course becomes a waypoint at once. It needs no track, so it is delivered
+    // even when the file has no usable record.
+    void OnCoursePoint(const uint8_t* r, CString& strError)
+    {
+        if (!m_bLapWaypoints)
+            return;
+        double dLatitude = 0.0;
+        double dLongitude = 0.0;
+        if (!ReadPosition(kCoursePointMessage, r, 2, 3, dLatitude, dLongitude, strError))
+            return;
+        const auto nTime = Field<uint32_t>(kCoursePointMessage, r, 1);
+        const double dTime = nTime == 0xFFFFFFFF ? kNoValue : ToUnixTime(nTime);
+        const auto nType = Field<uint8_t>(kCoursePointMessage, r, 5);
+        const CString strType(kCoursePointTypes[nType < std::size(kCoursePointTypes) ? nType : 0]);
+        CString strName;
+        const FitMessageDef* pDef = FitMessageDefFind(kCoursePointMessage);
+        const uint16_t nOffset = FitFieldOffset(pDef, 6);
+        if (nOffset != kFitNoOffset) {
+            // The name may fill its field without a terminator.
+            const char* pName = reinterpret_cast<const char*>(r + nOffset);
+            strName = AfxUtf8ToString(std::string_view(pName, strnlen(pName, FitFieldDefFind(pDef, 6).size)));
+        }
+        if (strName.IsEmpty())
+            strName = strType;
+        AddWaypoint(dLatitude, dLongitude, kNoValue, dTime, strType, strName);
+    }
+
+    void OnRecord(const uint8_t* r, CString& strError)
+    {
+        double dLatitude = 0.0;
+        double dLongitude = 0.0;
+        // A refused position makes neither the track nor a segment: an empty one would
+        // have no statistics, and the lap it starts begins with the next good point.
+        if (!ReadPosition(kRecordMessage, r, 0, 1, dLatitude, dLongitude, strError))
+            return;
+        const double dTime = ToUnixTime(Field<uint32_t>(kRecordMessage, r, 253));
         double dElevation = kNoValue;
         const auto nAltitude = Field<uint16_t>(kRecordMessage, r, 2);
         const auto nEnhancedAltitude = Field<uint32_t>(kRecordMessage, r, 78);
@@ -241,14 +311,6 @@
         if (nCadence == 255)
             nCadence = 0;
 
-        // A refused position makes neither the track nor a segment: an empty one would
-        // have no statistics, and the lap it starts begins with the next good point.
-        CString strRefusal;
-        if (!ValidateLatLon(dLatitude, dLongitude, strRefusal, kFITImportSourceFile, __LINE__)) {
-            strError = strRefusal;
-            m_bResult = false;
-            return;
-        }
         bool bNewSegment = false;
         // The track is created by its first valid position and named after that point's time.
         // Clearing m_bLap discards laps noted before it, as there is no earlier segment to close.
@@ -288,8 +350,15 @@
 
     void AddWaypoint(const CTrackpoint& point, const CString& strType, const CString& strName)
     {
-        m_waypoints.AddTail(new CWaypoint(point.GetLatitude(), point.GetLongitude(), point.GetElevation(),
-                                          point.GetTime(), -1, strType, strName, CString(), CString(), CString()));
+        AddWaypoint(point.GetLatitude(), point.GetLongitude(), point.GetElevation(), point.GetTime(), strType, strName);
+    }
+
+    // For a place that is not a point of the track.
+    void AddWaypoint(double dLatitude, double dLongitude, double dElevation, double dTime, const CString& strType,
+                     const CString& strName)
+    {
+        m_waypoints.AddTail(new CWaypoint(dLatitude, dLongitude, dElevation, dTime, -1, strType, strName, CString(),
+                                          CString(), CString()));
     }
 
     // Puts a waypoint on the first point of each segment that has points, plus one on the last
@@ -451,8 +520,8 @@
     return reader.m_bResult && nResult == FIT_READ_END;
 }
 
-// Of the four selection flags only bWaypoints has an effect: it decides whether start, lap and end
-// waypoints are made. The track is imported whatever bTracks says.
+// Of the four selection flags only bWaypoints has an effect: it decides whether waypoints are made
+// for course points and for the start, laps and end. The track is imported whatever bTracks says.
 bool CTerraDoc::ImportFITFile(CTerraDoc* pDoc, bool bGeocaches, bool bWaypoints, bool bRoutes, bool bTracks,
                               CString strPath, int nCommandId, CString& strError)
 {
